When a bit-for-bit comparison in the eigensolver tests fails, the output says only that it was false, not where the two arrays part or by how much. A failure in the table of sign-rule columns does not say which column or row it belongs to. The failure text should give these facts, so that a broken kernel or sign rule can be located from the test output. What the tests check stays the same.

`same_bits` runs one `memcmp` over the whole range and returns a plain `bool`. GoogleTest can print nothing about a `bool` except that it was false, so a single wrong last digit looks the same as an array of garbage. The sign-rule test has a similar gap. It loops over `cases` and compares `a(i, 1)` with `c.expected[i - 1]`, but nothing in a failure names the case or the row. The comments beside some cases explain what they are for, but they never reach the output.

For the comparison I return `::testing::AssertionResult` instead of `bool`. The function then builds its own explanation, and the calls keep their form, because the type converts to `bool` and `EXPECT_TRUE` accepts it directly. The alternative is to add a message at each call, but a message there cannot know which element differs without repeating the search. The verdict does not change: comparing eight bytes at a time with `memcmp` succeeds exactly when one `memcmp` over the range does, and a count of zero still succeeds. Comparing with `==` would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

Take two arrays of nine elements whose third elements are 0.1 + 0.2 and 0.3. Today the check reports only false. With the new text it adds "element 3 of 9: 0.30000000000000004 against 0.29999999999999999". The stream's default of six digits would print 0.3 for both, so I set the precision to 17, which separates any two different finite doubles. Two NaNs with different payloads can still print alike, but the position remains useful. I count from 1 because the arrays in these tests are indexed from 1, and for a matrix the number is the place in storage order. The `std::ostringstream` needs `<sstream>`.

For the table I give `SignCase` a `what` text as its first member and open a `SCOPED_TRACE` in the row loop with that text and the row. Printing the column itself is the other option, but several columns hold nearly the same numbers: `0.5 - 1e-14` could easily appear as 0.5, which would make that case look like an exact tie. The trace also covers the NaN check and the `signbit` comparison, whose own output is just true or false. If row 2 of the column {0.3, -0.8} comes back as -0.8, the failure today shows -0.8 against 0.8 and no origin. With the trace it also says "row 2 is largest and negative, row 2".

The columns and their expected values stay as they are, and so do the three comparisons in the row loop, so the tests accept and reject the same results as before. The two comments about near ties stay too, because they explain the tolerance of 1e-8 at more length than a label should. No separate test of the messages seems worthwhile: they appear only on failure, and the existing passing checks already exercise the success path of `same_bits`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "math/ddiag.hpp"
@@ -23,8 +24,18 @@
 using test_matrices::random_symmetric;
 using Vector = rt::Array<double, 1>;
 
-bool same_bits(const double* x, const double* y, std::size_t count) {
-  return std::memcmp(x, y, count * sizeof(double)) == 0;
+// Compares bit for bit. A failure names the first element that differs,
+// counted from 1 in storage order, and gives both values to 17 digits, which
+// tell any two different finite numbers apart.
+::testing::AssertionResult same_bits(const double* x, const double* y, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::memcmp(x + k, y + k, sizeof(double)) == 0) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << "element " << k + 1 << " of " << count << ": " << x[k] << " against " << y[k];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Decomposition {
@@ -179,24 +190,25 @@
 // The sign rule
 
 struct SignCase {
+  const char* what;  // names the case in a failure
   std::vector<double> column;
   std::vector<double> expected;
 };
 
 TEST(SortVecLarge, MakesTheFirstElementOfLargestMagnitudeNonNegative) {
   const std::vector<SignCase> cases = {
-      {{-0.5, 0.5}, {0.5, -0.5}},  // of equal magnitudes the first decides
-      {{0.3, -0.8}, {-0.3, 0.8}},
-      {{0.3, 0.8}, {0.3, 0.8}},
-      {{0.0, 0.0}, {0.0, 0.0}},  // no deciding element: no negative zeros
-      {{NAN, -2.0, 1.0}, {NAN, 2.0, -1.0}},  // a NaN never decides
+      {"equal magnitudes, row 1 decides", {-0.5, 0.5}, {0.5, -0.5}},
+      {"row 2 is largest and negative", {0.3, -0.8}, {-0.3, 0.8}},
+      {"row 2 is largest and positive", {0.3, 0.8}, {0.3, 0.8}},
+      {"no deciding element, no negative zeros", {0.0, 0.0}, {0.0, 0.0}},
+      {"a NaN never decides", {NAN, -2.0, 1.0}, {NAN, 2.0, -1.0}},
       // Magnitudes a symmetry makes equal differ only by rounding: within
       // 1e-8 of the largest they tie, and the first decides.
-      {{0.5 - 1e-14, -0.5}, {0.5 - 1e-14, -0.5}},
-      {{-0.5 + 1e-12, 0.5}, {0.5 - 1e-12, -0.5}},
-      {{0.2, 0.5 * (1 - 5e-9), -0.5}, {0.2, 0.5 * (1 - 5e-9), -0.5}},
+      {"tie to rounding, row 1 positive", {0.5 - 1e-14, -0.5}, {0.5 - 1e-14, -0.5}},
+      {"tie to rounding, row 1 negative", {-0.5 + 1e-12, 0.5}, {0.5 - 1e-12, -0.5}},
+      {"rows 2 and 3 tie within 5e-9", {0.2, 0.5 * (1 - 5e-9), -0.5}, {0.2, 0.5 * (1 - 5e-9), -0.5}},
       // A real difference still decides.
-      {{0.5 * (1 - 2e-8), -0.5}, {-0.5 * (1 - 2e-8), 0.5}},
+      {"2e-8 is no tie, row 2 decides", {0.5 * (1 - 2e-8), -0.5}, {-0.5 * (1 - 2e-8), 0.5}},
   };
   for (const SignCase& c : cases) {
     const int m = static_cast<int>(c.column.size());
@@ -204,6 +216,7 @@
     for (int i = 1; i <= m; ++i) a(i, 1) = c.column[i - 1];
     lib::sort_vec_large(m, 1, a);
     for (int i = 1; i <= m; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", row " << i);
       if (std::isnan(c.expected[i - 1])) {
         EXPECT_TRUE(std::isnan(a(i, 1)));
         continue;
